The tampered state test stops once an altered state file has been refused and the game folder is found unchanged. It does not show that the person can get out of that situation. A refusal that left the folder lock held, or left the program unable to go on, would still pass.

For every tampered case, also check that once the game folder holds again what it held before the tampering, the same action in the same scene goes through. The game's own asset must be back, A's file must be pending again, and the folder outside the game must stay untouched.

For each case the loop tampers with the scene, takes three snapshots, attempts the action and compares the snapshots again. Its last check is that `shared.pkg` in the asset folder still reads "A's shared". That proves the refusal changes no file the snapshots cover, but it says nothing about what happens next. The scene is dropped at the end of the iteration, so no action is ever attempted after a refusal.

That matters because a refusal is an exception leaving the middle of an action. According to their headers, both the install and the removal hold the game folder's lock throughout. `SnapshotFolder` is documented to leave out the program's lock file, and a lock still held in the process would not show up as file content anyway. The `ArchiveCycle` of the scene is also in-memory state that no snapshot covers. The most direct way to pin these down is to run the action again in the same scene and require it to finish.

The second attempt needs the scene as it was before the tampering. I could give each `Case` its own undo function, but every new case would then need a matching one, and a mistake in it would look like a fault of the program. Building a fresh `TamperedScene` is no use either, because it would discard the very process state I want to exercise. So I record the content of the game folder just before `c.tamper(s)` and restore it generically after the existing checks. The snapshots cannot serve for this, since they keep a size and a hash rather than the bytes.

`ContentOf` maps every path under the root to its bytes, with an empty optional for a folder. `PutBack` compares the present content with the recorded one. It removes whatever was not there before, then rewrites what is missing or different. Folders have to be recorded as well as files: if a case plants a file in a new folder, deleting only the file would leave an empty folder the program never made. Entries that already match are skipped, so untouched files are not rewritten for no reason. Removing a planted folder before its planted children are reached is harmless, because `fs::remove_all` on a missing path does nothing.

Take an interrupted case whose `journal` has been altered. Today the iteration ends with the asset reading "A's shared" and the altered journal still in place. With the new lines, `PutBack` finds that the bytes of `journal` differ and writes the recorded ones back. `RecoverInterrupted` then has to return a non-empty list whose first sentence is "The interrupted removal of A.ini was completed.", and the asset has to read "the game's shared". For a file that the tampering adds, the recorded map has no entry, so the file is removed instead of rewritten.

The second attempt follows the case's own `recover` flag, so it repeats the action that was refused. For recovery I expect the sentence that an untampered interrupted removal gives. For the removal I expect `ActionOutcome::Done`, because the scene is again a plain installed package or one with a staging area that no commit used, and the next action clears such a staging area according to the header of `RecoverInterrupted`. Either way the package's file returns to the pending folder and the kept asset comes back, so the two `shared.pkg` checks are common to both branches. The canary snapshot is compared once more, since the completed action must not reach outside the game either.

I keep all existing checks where they are, ahead of the restoration. They must judge the folder as the refusal left it, and restoring earlier would hide a change they are meant to catch. The recorded content covers the whole game root, including the state folder, because a case may write to either.

The other changes are small. The helpers need `<map>` and `<optional>`, and the comment at the top of the file should mention the second half of the promise. I leave the test's name alone, since refusing and changing nothing is still its main subject. The cost is two more passes over a small sample game and one more action per case, which seems acceptable for a property the present checks miss.

@@ -1,11 +1,14 @@
 // The program's own state files lie in the game folder, which others may be able to
 // write: a record, a journal or a list of work files that says what the program would
 // never have written is refused with a message naming the file, and nothing in the
-// game (nor beside it) changes.
+// game (nor beside it) changes. Once the folder holds again what it held before, the
+// refused action goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,36 @@
   return journal;
 }
 
+// Every file under a folder with its bytes, and every folder there (without bytes).
+using FolderContent = std::map<fs::path, std::optional<std::string>>;
+
+FolderContent ContentOf(const fs::path& root) {
+  FolderContent content;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto& bytes = content[entry.path()];
+    if (!entry.is_directory()) bytes = ReadBytes(entry.path());
+  }
+  return content;
+}
+
+// Makes root hold what it held before: what was added goes, what was changed or
+// removed comes back, and the rest is not touched.
+void PutBack(const fs::path& root, const FolderContent& before) {
+  const FolderContent now = ContentOf(root);
+  for (const auto& [path, bytes] : now) {
+    if (!before.contains(path)) fs::remove_all(path);
+  }
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found != now.end() && found->second == bytes) continue;
+    if (bytes) {
+      WriteBytes(path, *bytes);
+    } else {
+      fs::create_directories(path);
+    }
+  }
+}
+
 struct Case {
   const char* what;
   Start start;
@@ -156,6 +189,7 @@
       ASSERT_EQ(fs::exists(s.State() / "journal"), c.start == Start::Interrupted);
       ASSERT_TRUE(fs::exists(s.State() / "staging"));
     }
+    const FolderContent untampered = ContentOf(s.game.Root());
     c.tamper(s);
     const FolderSnapshot game = SnapshotFolder(s.game.Root());
     const FolderSnapshot state = SnapshotFolder(s.State());
@@ -176,6 +210,19 @@
     EXPECT_EQ(SnapshotFolder(s.State()), state);
     EXPECT_EQ(SnapshotFolder(s.outside.path()), canary);
     EXPECT_EQ(ReadBytes(s.game.Assets() / "shared.pkg"), "A's shared");
+
+    // The refusal is no dead end: with the files put back, the same action finishes.
+    PutBack(s.game.Root(), untampered);
+    if (c.recover) {
+      const auto told = RecoverInterrupted(s.game.Game());
+      ASSERT_FALSE(told.empty());
+      EXPECT_EQ(told[0], "The interrupted removal of A.ini was completed.");
+    } else {
+      EXPECT_EQ(s.RemoveA(), ActionOutcome::Done);
+    }
+    EXPECT_EQ(ReadBytes(s.game.Assets() / "shared.pkg"), "the game's shared");
+    EXPECT_EQ(ReadBytes(s.game.Pending() / "shared.pkg"), "A's shared");
+    EXPECT_EQ(SnapshotFolder(s.outside.path()), canary);
   }
 }
 
